The body scanner's layout numbers can go wrong without any message. If a character's row or one of its item positions is left out, the file still compiles and the missing pieces land in the screen's lower-left corner. A drawn item count beyond the items that exist goes unnoticed too. Such mistakes should stop the build with a message saying what is wrong, while the game itself plays as now.

The placement table is a constexpr array of fixed size, and each row holds a fixed-size array of item positions. C++ accepts fewer initialisers than either size and fills the remainder with default values. A default Vec2 is (0, 0), so an omission is neither an error nor a crash. It is a picture in the corner of the screen, seen only when that character happens to be scanned. The range in getRandom(4, 6) has a similar weakness, because nothing ties the upper number to SceneBermain3b::kItems, which is 8.

Take the last row, whose items end with {512, 464}, {572, 434}. If someone drops {572, 434}, the present code compiles and the eighth item sits at (0, 0). With the new checks, itemsPlaced() returns false and the build stops with the message about a character lacking some of its kItems positions. If the whole row goes missing, its figure is (0, 0) as well, so figuresPlaced() fails too and its message points at the row. For the range, changing 6 to 9 compiles today, and the button handler probably then indexes past a shuffled list of eight. With the named bounds, 9 <= 8 is false and the third assertion stops the build.

I prefer static_assert to a runtime check in init(). Returning false there would mean that the scene cannot be made, which punishes the player for a slip in the source, and only when the affected character comes up. Everything being checked is constant, and Vec2's comparison is constexpr, so the compiler can examine all rows at every build. I keep separate assertions for figures, items and the range because a static_assert message is fixed text: one combined check could not say which kind of mistake it found.

The checks treat exactly (0, 0) as missing, so nobody can deliberately place a figure or an item at that point. That costs nothing, since it is the very corner of the screen. A zero in only one coordinate stays allowed. A point left out of the middle of a row is caught as well, because the later points move up and the last one becomes the default. The checks cannot tell a wrong but nonzero position from a right one, nor notice two rows that are swapped. The lower bound must be at least 1, because the scene probably finishes only when a dropped item brings the counter up to count, which could never happen with a count of 0.

In init() the call keeps the same arguments, 4 and 6, now under the names kFewestItems and kMostItems, so the draw and the random sequence are unchanged. One consequence for maintainers is intended: raising kit::kCharacterCount or kItems without extending the table now breaks the build of this scene. No new runtime test is needed for the assertions, since compiling the file exercises them. A scene test can still usefully pin that itemCount() stays between 4 and 6.

@@ -74,6 +74,38 @@
      {{502, 178}, {554, 127}, {532, 148}, {512, 107}, {482, 127}, {482, 464}, {512, 464}, {572, 434}}},
 };
 
+// How many items one scan hides: a number from this range, both ends included.
+constexpr int kFewestItems = 4;
+constexpr int kMostItems = 6;
+
+// A row or a point left out of kPlacements still compiles: the compiler fills the gap with (0, 0),
+// the lower-left corner of the screen. Nothing belongs exactly there, so that point means a gap.
+constexpr bool figuresPlaced() {
+  for (const Placement& place : kPlacements) {
+    if (place.figure == Vec2{}) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool itemsPlaced() {
+  for (const Placement& place : kPlacements) {
+    for (const Vec2& item : place.items) {
+      if (item == Vec2{}) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(figuresPlaced(), "kPlacements: a character has no row, or its row has no figure position");
+static_assert(itemsPlaced(), "kPlacements: a character lacks some of its kItems item positions");
+// With no item to find the scan could not be finished; more than kItems do not exist.
+static_assert(1 <= kFewestItems && kFewestItems <= kMostItems && kMostItems <= SceneBermain3b::kItems,
+              "kFewestItems to kMostItems must be a range within 1 to kItems");
+
 } // namespace
 
 SceneBermain3b::SceneBermain3b() : SceneOf(kit::PassengerVariant{}, kPanel) {}
@@ -81,7 +113,7 @@
 bool SceneBermain3b::init() {
   who = kit::characterIndex(CustomVar::indexCharaScan);
   // Only the number is settled here; which items they are is drawn when the button is pressed.
-  count = GlobalVar::getRandom(4, 6);
+  count = GlobalVar::getRandom(kFewestItems, kMostItems);
   removed = 0;
   scanned = false;
   const Placement& place = kPlacements[who];
